The cold start benchmark times the app only on an empty data root, so every measured start also registers an anonymous account. That is what a user meets once, while each later start finds the account already there, and a slowdown in those starts goes unmeasured. Measure such a start as well, against the same bare window and in the same kind of pairs, as a separate result. QOVA_COLD_START_PAIRS should set the pairs for each result. The existing result keeps its name, counters and meaning. If the data root was not really used beforehand, the run must fail and say so.

The loop in `BM_ColdStartOverBareWindow` creates a new `QTemporaryDir root` in every iteration and hands its path to the app through `newDataRootArgument`. The directory is empty when the app starts, and the comment at the top says what follows from that: each start registers its anonymous account. So `app_ms` and `ratio` always include the work of a first start. No iteration starts the app on a data root that an earlier start has filled.

That leaves out the case a user meets most often. After the first start the account exists, and the app probably reads its stored state instead of asking the service for a new account. A regression in that reading would not appear in the present numbers, because an empty data root gives the app nothing to read. The opposite mistake is also possible: a slow registration raises `ratio`, and a reader could take it for a slowdown of every start.

The measurement I want is the same pair as today, with one difference: before the timed start, the app runs once on the same `root`, and that run is not recorded. The timed start then meets a used data root. I turn the body of the present benchmark into `measureOverBareWindow`, which takes a `DataRoot` value of `Fresh` or `Used`. Two thin functions call it, so both results share the same pairing, medians and counters and cannot drift apart.

An obvious alternative is to time three starts per iteration inside the existing benchmark: the app on an empty root, the app again on that root, then the bare window. This saves process starts, but it puts another start between the first app start and the bare window. The pairing exists so that a busy moment of the machine falls on both programs alike, and I do not want to weaken it for the existing result. `state.SetIterationTime` also takes one time per iteration, so one of the two app times would be reduced to a counter. Separate benchmarks avoid both problems, and the library's `--benchmark_filter` can then select either one.

Another possibility is to prepare one data root before the loop and reuse it for every iteration. I prefer a new root per iteration, because then every timed start is the second one on its root. With a shared root, the later iterations would start on data that has been through many starts, and any growth of that data would change the measurement as it proceeds. The price is one more app start per pair.

The app is now started in two places with the same arguments, so I replace `newDataRootArgument` with `timeToTabBar`. It takes the root and the environment and calls `timeToFirstFrame` with `--first-frame` and the `--data-root=` argument. The timed start therefore receives the same program, arguments and environment as it does now. The old helper's name would also be wrong for a root that is no longer new.

The preparing start can go wrong in two ways. The app may paint no tab bar, in which case `timeToTabBar` returns a negative value, as the present check on `appSeconds` already expects. The app may also paint but leave nothing in the directory, and then the timed start would quietly be another first start under a misleading name. I check for this with `QDir::isEmpty`, including hidden entries. Both cases call `benchservice::failed` with their own message, which skips the benchmark with an error and makes the run end with exit code 1.

The emptiness check has a limit. It shows that the first start wrote something, but not that the account is among what it wrote. The benchmark does not know the app's storage layout, and I do not want to tie it to a file name. It also relies on the preparing process having ended before the next one starts on the same root. `timeToFirstFrame` probably waits for the program to finish before it returns, and this has to be confirmed, since two processes sharing a root would spoil the result.

The number of pairs shows the effect on a run. With `QOVA_COLD_START_PAIRS` set to 5, the present code registers one benchmark with 5 iterations, which means 5 app starts, all on empty roots, and 5 bare window starts. With the new code the existing benchmark does exactly that again. The second one adds 5 untimed app starts, 5 timed app starts on used roots and 5 bare window starts. The variable thus sets the pairs of each benchmark, and the comment has to say so.

Without the variable, the count falls back to 21, as it does now. Today that gives 42 process starts; afterwards it gives 105, namely 42 for the first start and 63 for the later one. A full run therefore takes noticeably longer, and a maintainer should know this in advance. A value of 0 or one that is not a number still falls back to 21, because the expression `counted && pairs > 0 ? pairs : 21` stays the same and both registrations use its result.

The name `ColdStartOverBareWindow` stays, and so do the counters `app_ms`, `bare_ms` and `ratio`, because somebody may compare them with saved output. The new benchmark gives the same three counter names under its own benchmark name. Manual time and milliseconds apply to both. I register the two in one loop over the returned pointers, so that these settings are written once.

A check of this work should pin down three things. The existing benchmark must still start the app on an empty directory in every iteration. The new one must record only the second start, so the untimed start must not enter `app` or the iteration time. Finally, a program named by `QOVA_COLD_START_APP` that prints its first frame but ignores the data root should make the new benchmark fail with the message about the empty root, while the existing benchmark still reports its numbers.

@@ -1,19 +1,23 @@
 // Cold start: from starting the process to the first paint of the main tab
-// bar, headless, against the local demo service (a fresh data root each
-// time, so each start registers its anonymous account), beside a bare Qt
-// program that opens a window and paints one frame, in interleaved pairs.
-// Both are timed from QProcess::start until the program prints
+// bar, headless, against the local demo service, beside a bare Qt program
+// that opens a window and paints one frame, in interleaved pairs. Two
+// benchmarks differ in what the app finds: ColdStartOverBareWindow gives it
+// a fresh data root each time, so each start registers its anonymous account;
+// ReturningStartOverBareWindow gives it a data root that one untimed start
+// has just used, as a user's later starts do.
+// Both programs are timed from QProcess::start until they print
 // "first-frame"; the counters give both medians and their ratio.
 //
 // The demo service is the program QOVA_DEMO_SERVICE names, else the one built
 // beside the benchmark; without one the run fails and says so.
-// QOVA_COLD_START_PAIRS sets the number of pairs (21 without it), and
+// QOVA_COLD_START_PAIRS sets each benchmark's pairs (21 without it), and
 // QOVA_COLD_START_APP the program started in place of the one built beside
 // the benchmark (another build of it, to compare with).
 
 #include "bench/demo_service_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -62,15 +66,22 @@
     return named.isEmpty() ? QStringLiteral(QOVA_EXECUTABLE) : named;
 }
 
-QString newDataRootArgument(QTemporaryDir& root)
+// Seconds until the app paints its main tab bar on this data root; negative
+// on failure.
+double timeToTabBar(const QTemporaryDir& root, const QProcessEnvironment& env)
 {
-    return QStringLiteral("--data-root=") + root.path();
+    return timeToFirstFrame(appProgram(),
+                            {QStringLiteral("--first-frame"), QStringLiteral("--data-root=") + root.path()}, env);
 }
+
+// What the timed start finds in its data root: nothing, or what an untimed
+// start just before it has left there.
+enum class DataRoot { Fresh, Used };
 
 // The app's first tab frame and the bare window's first paint, in pairs, one
 // right after the other (so that a busy moment of the machine falls on both
 // alike); the medians and their ratio.
-void BM_ColdStartOverBareWindow(benchmark::State& state)
+void measureOverBareWindow(benchmark::State& state, DataRoot dataRoot)
 {
     QProcessEnvironment appEnv = headless();
     appEnv.insert(QStringLiteral("QOVA_SERVICE_URL"), serviceAddress);
@@ -79,8 +90,18 @@
     std::vector<double> app, bare;
     for (auto _ : state) {
         QTemporaryDir root;
-        const double appSeconds = timeToFirstFrame(appProgram(),
-                                                   {QStringLiteral("--first-frame"), newDataRootArgument(root)}, appEnv);
+        if (dataRoot == DataRoot::Used) {
+            if (timeToTabBar(root, appEnv) < 0) {
+                benchservice::failed(state, "the app painted no main tab bar on the start before the timed one");
+                return;
+            }
+            // On an empty root the timed start would be a first start again.
+            if (QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                benchservice::failed(state, "the start before the timed one left nothing in the data root");
+                return;
+            }
+        }
+        const double appSeconds = timeToTabBar(root, appEnv);
         const double bareSeconds = timeToFirstFrame(QStringLiteral(QOVA_BARE_WINDOW), {}, bareEnv);
         if (appSeconds < 0 || bareSeconds < 0) {
             benchservice::failed(state, appSeconds < 0 ? "the app painted no main tab bar" : "the bare window painted nothing");
@@ -99,6 +120,18 @@
     state.counters["ratio"] = median(bare) > 0 ? median(app) / median(bare) : 0;
 }
 
+// A first start: the account is still to be registered.
+void BM_ColdStartOverBareWindow(benchmark::State& state)
+{
+    measureOverBareWindow(state, DataRoot::Fresh);
+}
+
+// A later start: the start before it has registered the account.
+void BM_ReturningStartOverBareWindow(benchmark::State& state)
+{
+    measureOverBareWindow(state, DataRoot::Used);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +145,10 @@
 
     bool counted = false;
     const int pairs = qEnvironmentVariableIntValue("QOVA_COLD_START_PAIRS", &counted);
-    benchmark::RegisterBenchmark("ColdStartOverBareWindow", BM_ColdStartOverBareWindow)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(counted && pairs > 0 ? pairs : 21);
+    const int iterations = counted && pairs > 0 ? pairs : 21;
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("ColdStartOverBareWindow", BM_ColdStartOverBareWindow),
+          benchmark::RegisterBenchmark("ReturningStartOverBareWindow", BM_ReturningStartOverBareWindow)})
+        registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
     return benchservice::runThenStop(demo, argc, argv);
 }
